The date tests cover the short index date and the Date header of outgoing mail, but not `local_date_line()`. They never set GTZ, although it comes before TZ when the user's zone is chosen. The index tests also do not show that the user's zone stays out of the index date, or that the year cut-off compares the true instant when the sender's offset crosses it. Please cover these cases, and check the index date's fixed width at far sender offsets too, so that a mix-up between the two zones is caught.

The program keeps two kinds of zone apart. The index date is made in the sender's zone, which `index_date()` receives as an argument. The outgoing header is made in the user's zone, which `morva::tzset()` reads from the environment. The comment at the top of the tests says exactly this, but the checks mostly exercise each zone alone. A mistake that adds the wrong offset to the wrong text is what these tests should catch, and several such mistakes could pass today.

The most visible gap is a missing text. The top comment speaks of two date texts, but `dates.h` also declares `local_date_line()`, documented as the user's local time in a form such as "Mon Dec 25 14:05:00 2000\n". It needs its own table. The comment then has to say three texts, and it has to say that the user's zone governs two of them.

The second gap concerns where the user's zone comes from. `dates.h` says that the rules come from GTZ, TZ or "UTC0", in that order. The loop for outgoing mail sets or unsets TZ and calls `morva::tzset()`, and it never touches GTZ. An implementation that ignored GTZ, or that let TZ win, would give the same results in that loop.

The third gap is in the year cut-off rows. The comment there says that the cut-off compares the true instant, and the row under it is 23:30 UTC on 31 December 2000 with an offset of 3600, expecting " 1 Jan -2001". With that offset the sender's clock reads 00:30 on 1 January. Both that reading and the true instant lie before the cut-off of 14 January, so the row proves that the year is the sender's, but it says nothing about which value is compared.

Rows at the cut-off itself settle this. Take `cutoff - 1` with an offset of 3600. The true instant is one second early, so the text must be "14 Jan -2001". Code that compared the shifted value would see 12:59:59, which is past noon, and would write "14 Jan 12:59". In the other direction, `cutoff` with -3600 must give "14 Jan 11:00", whereas comparing the shifted value would wrongly show the year.

I add a wider pair as well. With fourteen hours east, `cutoff - 1` falls on the sender's next day and must read "15 Jan -2001". With twelve hours west, `cutoff` is midnight and must read "14 Jan 00:00". These rows check that the day in the text follows the sender, while the choice between year and time does not.

To show that the user's zone has no part in the index date, the simplest method is to run the same table again under another zone. The first index test can repeat its rows under EST5 and under the Australian rules, one west and one east of UTC. The cut-off test can repeat its rows under EST5 after fixing the cut-off again. I keep the existing pass with no zone set in both tests, so nothing that is checked now is lost. I prefer this to a second table of expected texts, because the point is that the texts are identical.

The cut-off itself deserves the same question. It counts back from the current time in UTC seconds, so setting EST5 and calling `set_yeardisp_cutoff()` once more must give the same `cutoff`. If someone counted from local time instead, the value would move by five hours and the equality check would fail before any text is compared.

The first index table also says that offsets may carry the date over a year's end, but its row for that goes backwards, from 1 January to 31 December. I add the forward direction: noon UTC on 31 December 2000 with fourteen hours east is 02:00 on 1 January, so the text is " 1 Jan 02:00". This also brings a large eastern offset into the table, and it keeps the leading blank of a one-digit day in view.

The width test calls `index_date(t, 0)` for every instant, so it never leaves UTC. I nest a loop over -12, 0 and 14 hours inside it. For the instant at the start of 1970, twelve hours west lands on 31 December 1969, which is a negative local time combined with the year form. The width must still be 12, and the zero offset remains among the values, so the present checks stay in place.

All of this needs the user's zone set from several tests, so I want one small helper, `set_user_zone()`, which takes the GTZ and TZ values, unsets either variable for a null pointer and calls `morva::tzset()`. The fixture does offer `use_tz()`, but that one sets only TZ and cannot express an unset variable or a GTZ value. The loop for outgoing mail then uses the helper too, and the comment explaining the qualified name moves with the call. The behaviour of that loop stays the same, because the fixture already unsets GTZ before each test.

For the plain line I choose instants whose local day has two digits. The documented example shows such a day and does not settle how a one-digit day is padded, so a row for one would rest on a guess. I also stay well away from the hours in which summer time changes, since the outgoing table already covers those to the second for the header text. A good example row is 02:00 UTC on 1 January 2001 under EST5, which must give "Sun Dec 31 21:00:00 2000\n": the weekday, month, day and year all differ from UTC.

The other rows for the line take a half-hour zone, summer and winter in the southern hemisphere, British summer time, Newfoundland summer time and no zone at all. Each expected text includes the final newline, because `EXPECT_STREQ` compares the whole string and the newline is part of what the function promises.

For GTZ, one instant with five environments is enough: GTZ against a different TZ in both directions, each variable alone, and neither. At 14:05 UTC on 25 December 2000, GTZ as EST5 with TZ as IST-5:30 must give 09:05:00 -0500 (EST), while ignoring GTZ would give 19:35:00 +0530 (IST). Each row checks both the header text and the plain line, so the two cannot drift apart in which zone they use. The row with neither variable comes last, after other rules have been in force, and therefore also shows that the fallback to UTC replaces them. The fixture saves and restores both variables, so no further clean-up is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks the two date texts the program writes: the short one of the index, in the sender's zone,
- * and the long one for outgoing mail, in the user's zone. For the index, settings.yeardispage and
- * the fake clock feed set_yeardisp_cutoff(), which stores the instant before which index_date()
- * shows a year instead of a time. For outgoing mail, TZ is set and morva::tzset() called before
- * rfc822_date().
+ * Checks the three date texts the program writes: the short one of the index, in the sender's zone,
+ * and the long one for outgoing mail and the plain line, both in the user's zone. For the index,
+ * settings.yeardispage and the fake clock feed set_yeardisp_cutoff(), which stores the instant
+ * before which index_date() shows a year instead of a time; the user's zone must not change its
+ * text. For the other two, GTZ and TZ are set or unset and morva::tzset() called before
+ * rfc822_date() and local_date_line().
  */
 #include <cstring>
 #include <string>
@@ -24,6 +25,14 @@
   const char* text;
 };
 
+// Sets the user's zone from the two variables; a null pointer leaves that variable unset.
+void set_user_zone(const char* gtz, const char* tz) {
+  gtz ? setenv("GTZ", gtz, 1) : unsetenv("GTZ");
+  tz ? setenv("TZ", tz, 1) : unsetenv("TZ");
+  // Qualified because the C library has a tzset of its own; it has to follow the change of both.
+  morva::tzset();
+}
+
 void expect_index_dates(const IndexCase* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(cases[i].text);
@@ -38,12 +47,19 @@
       {utc(2000, 12, 25, 14, 5), 0, "25 Dec 14:05"},
       {utc(2000, 12, 25, 23, 30), 3600, "26 Dec 00:30"},
       {utc(2001, 1, 1, 2, 0), -5 * 3600, "31 Dec 21:00"},
+      {utc(2000, 12, 31, 12), 14 * 3600, " 1 Jan 02:00"},
       {utc(2000, 1, 5, 10, 0), 330 * 60, " 5 Jan 15:30"},
       {utc(1970, 1, 1), 0, " 1 Jan 00:00"},
       {utc(2038, 1, 19, 3, 14, 8), 0, "19 Jan 03:14"},
       {-3, 0, "31 Dec 23:59"},
   };
   expect_index_dates(cases, std::size(cases));
+  // The user's own zone, west or east of UTC, has no part in these texts.
+  for (const char* tz : {"EST5", "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
+    SCOPED_TRACE(tz);
+    set_user_zone(nullptr, tz);
+    expect_index_dates(cases, std::size(cases));
+  }
 }
 
 TEST_F(DateFormatTest, IndexShowsTheYearBeforeTheCutOff) {
@@ -62,9 +78,19 @@
       {cutoff - 1, 0, "14 Jan -2001"},
       {cutoff, 0, "14 Jan 12:00"},
       {utc(2001, 5, 31), 0, "31 May 00:00"},
-      // The year is the sender's; the cut-off compares the true instant.
+      // The year is the sender's; the cut-off compares the true instant, even where the sender's
+      // clock reads a time on the other side of it.
       {utc(2000, 12, 31, 23, 30), 3600, " 1 Jan -2001"},
-  };
+      {cutoff - 1, 3600, "14 Jan -2001"},
+      {cutoff - 1, 14 * 3600, "15 Jan -2001"},
+      {cutoff, -3600, "14 Jan 11:00"},
+      {cutoff, -12 * 3600, "14 Jan 00:00"},
+  };
+  expect_index_dates(cases, std::size(cases));
+  // Now is counted in UTC, so neither the cut-off nor the texts move with the user's zone.
+  set_user_zone(nullptr, "EST5");
+  set_yeardisp_cutoff();
+  EXPECT_EQ(date_state.yeardisp_cutoff, cutoff);
   expect_index_dates(cases, std::size(cases));
   settings.yeardispsep = ' ';
   EXPECT_STREQ(index_date(utc(2000, 12, 25, 14, 5), 0), "25 Dec  2000");
@@ -102,7 +128,10 @@
   for (std::int64_t t : {utc(1970, 1, 1), utc(1999, 12, 31, 23, 59), utc(2019, 12, 31),
                          utc(2019, 1, 2), utc(2100, 7, 4, 9, 9)}) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(std::strlen(index_date(t, 0)), 12u);
+    for (int hours : {-12, 0, 14}) {
+      SCOPED_TRACE(hours);
+      EXPECT_EQ(std::strlen(index_date(t, hours * 3600)), 12u);
+    }
   }
 }
 
@@ -135,11 +164,57 @@
   };
   for (const Rfc822Case& c : cases) {
     SCOPED_TRACE(c.text);
-    c.tz ? setenv("TZ", c.tz, 1) : unsetenv("TZ");
-    // Qualified because the C library has a tzset of its own; it has to follow the change of TZ.
-    morva::tzset();
+    set_user_zone(nullptr, c.tz);
     EXPECT_STREQ(rfc822_date(c.t), c.text);
   }
 }
 
+TEST_F(DateFormatTest, LocalDateLineIsInTheUsersLocalTime) {
+  struct LineCase {
+    const char* tz;  // null: neither GTZ nor TZ set
+    std::int64_t t;
+    const char* text;
+  };
+  // Every field follows the user's clock: 02:00 UTC on Monday, 1 January 2001 is still Sunday,
+  // 31 December 2000 under EST5. The newline belongs to the text.
+  const LineCase cases[] = {
+      {"EST5", utc(2000, 12, 25, 14, 5), "Mon Dec 25 09:05:00 2000\n"},
+      {"EST5", utc(2001, 1, 1, 2), "Sun Dec 31 21:00:00 2000\n"},
+      {"IST-5:30", utc(2000, 12, 25, 14, 5), "Mon Dec 25 19:35:00 2000\n"},
+      {"NST3:30NDT,M3.2.0,M11.1.0", utc(2000, 7, 14, 12), "Fri Jul 14 09:30:00 2000\n"},
+      {"GMT0BST,M3.5.0/1,M10.5.0", utc(2000, 7, 14, 12), "Fri Jul 14 13:00:00 2000\n"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2001, 1, 15), "Mon Jan 15 11:00:00 2001\n"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2001, 7, 15), "Sun Jul 15 10:00:00 2001\n"},
+      {nullptr, utc(2040, 2, 11), "Sat Feb 11 00:00:00 2040\n"},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    set_user_zone(nullptr, c.tz);
+    EXPECT_STREQ(local_date_line(c.t), c.text);
+  }
+}
+
+TEST_F(DateFormatTest, GtzComesBeforeTzForTheUsersZone) {
+  struct ZoneCase {
+    const char* gtz;
+    const char* tz;
+    const char* outgoing;
+    const char* line;
+  };
+  // One instant, 14:05 UTC. The last row falls back to UTC after other rules were in force.
+  const ZoneCase cases[] = {
+      {"EST5", "IST-5:30", "Mon, 25 Dec 2000 09:05:00 -0500 (EST)", "Mon Dec 25 09:05:00 2000\n"},
+      {"IST-5:30", "EST5", "Mon, 25 Dec 2000 19:35:00 +0530 (IST)", "Mon Dec 25 19:35:00 2000\n"},
+      {"EST5", nullptr, "Mon, 25 Dec 2000 09:05:00 -0500 (EST)", "Mon Dec 25 09:05:00 2000\n"},
+      {nullptr, "IST-5:30", "Mon, 25 Dec 2000 19:35:00 +0530 (IST)", "Mon Dec 25 19:35:00 2000\n"},
+      {nullptr, nullptr, "Mon, 25 Dec 2000 14:05:00 +0000 (UTC)", "Mon Dec 25 14:05:00 2000\n"},
+  };
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.outgoing);
+    set_user_zone(c.gtz, c.tz);
+    EXPECT_STREQ(rfc822_date(utc(2000, 12, 25, 14, 5)), c.outgoing);
+    EXPECT_STREQ(local_date_line(utc(2000, 12, 25, 14, 5)), c.line);
+  }
+}
+
 }  // namespace
